The wave parsing test checks only whether a sound comes back and how many data bytes it has. Wrong samples, a swapped channel count or a wrong sample rate would pass unnoticed, although they decide what the user hears. Please have the test also confirm the sample bytes, channels, rate and sample width of each accepted file. It should also cover 8-bit mono, 16-bit stereo (whole and cut short), an odd-length data chunk with its pad byte, and a chunk following the data. Playing time should be checked against files of known length too.

The parsing test builds a wave image for each case and passes it to ParseWave. It then compares has_value() with the expected outcome and, when there is a sound, compares data.size() with the expected number of bytes. That is everything it asks of an accepted file. WaveSound carries three more fields, channels, sampleRate and bitsPerSample, as well as the bytes themselves, and the test looks at none of them.

This matters because those fields determine the playback. A sound with the right number of bytes but half the sample rate plays slowly and an octave too low, and one whose data starts a few bytes early begins with a click. PlayWave takes a WaveSound, so it probably configures the device from exactly these values. A mistake in them would not make anything fail loudly, and therefore the parsing test is the natural place to catch it.

The 16-bit mono case shows the gap. Its image declares 8000 Hz and holds the sample bytes 0 to 7. Under the present checks, a parser that returned the eight bytes starting at the data chunk header, or one that reported 16000 Hz, would still satisfy data.size() == 8. With the stronger checks, data must equal 0, 1, 2 and so on up to 7, sampleRate must be 8000, channels must be 1 and bitsPerSample must be 16, so either mistake fails with the case's name in the message.

The expected values need no new columns in the table. Each case already holds the WaveImage from which the file is built, so the image itself states the channels, the rate and the bits. Comparing the sound with c.image keeps every row short and rules out a row whose expectation disagrees with its own file. The rate is a std::uint32_t in the image and an int in WaveSound, so I cast it to int to avoid a signed and unsigned comparison. The two 16-bit fields promote to int on their own.

For the samples, Build already writes bytes that count up and wrap at 256, which is a good pattern for detecting a shifted start. The expectation needs the same sequence, so I move it into one helper that both the builder and the check use. Writing the loop twice would let the two drift apart. The existing size comparison stays, because it gives the clearest message when only the length is wrong.

The formats in the table are also uneven. It accepts 16-bit mono and 8-bit stereo, and both have 2-byte frames. The header promises 8-bit or 16-bit samples with one or two channels, so 8-bit mono and 16-bit stereo are equally valid, with frames of 1 and 4 bytes. I add both, and I give the stereo one a rate of 22050 so that a rate other than the default passes through the parser as well.

The 4-byte frame also makes the cut-short rule more precise. Today the only truncated file has 7 bytes present and keeps 6, which is what rounding down to an even number would give as well. With 16-bit stereo and the same 7 bytes, one whole frame fits and 4 bytes remain, whereas rounding to an even number would leave 6. The new case therefore separates whole frames from whole samples, and the wording of the existing case already says that whole frames are what is wanted.

Two more cases concern where the data ends. RIFF pads a chunk of odd length, so an 8-bit mono file can declare 7 data bytes and have an eighth that is only padding. The builder can already produce this with dataSize set to 7 and dataPresent left at 8, and the expected data is the bytes 0 to 6. The other case is a chunk that follows the data, where a reader that took everything up to the end of the file would play the chunk's bytes as noise. The declared size of 8 must win there.

The builder can place its odd LIST chunk only before the data, so it needs one further option for the position after it. It is off by default, which leaves the files built for the other cases as they are. The three lines that write that chunk would otherwise appear twice, so they become a small helper called from both positions. The comment on dataSize currently explains only values above dataPresent, so it should also explain a value one below it.

Playing time deserves its own test. Seconds() is probably what the test of the shipped tick sounds uses to judge that they are short, and a wrong figure there would make that judgement worthless. I use images with 1600 bytes present. At 8000 Hz in 16-bit mono that is 800 frames and 0.1 seconds, in 8-bit mono it is 0.2, and in 16-bit stereo it is 0.05. Doubling the rate of the mono file also gives 0.05.

A fifth image declares 3200 bytes but holds 1600, and it must still last 0.1 seconds, because the time should follow the data that is there and not the promise in the header. I compare with a tolerance of 1e-9 instead of exact equality, since the order of the divisions inside Seconds() is not something the test should fix. That tolerance is far smaller than a single frame at any of these rates. I parse the images instead of filling in WaveSound by hand, so that the time is checked on the path a real file takes.

Everything I expect follows from the header's description of WaveSound and ParseWave or from the checks that already exist, so the program itself should need no change. I leave a sample rate of zero and a file without a data chunk out of the table, because the header does not say what happens to them and a test would only be guessing. The existing rows keep their inputs and their expected results, and the accepted ones are now held to the stronger checks as well.

@@ -30,6 +30,20 @@
 // literal's closing zero, which then serves as the chunk's pad byte.
 void PutTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+// A chunk that holds no sound and has an odd length, so a pad byte follows its body.
+void PutOddChunk(Bytes& b) {
+    PutTag(b, "LIST");
+    Put32(b, 3);
+    PutTag(b, "abc");  // three bytes and the pad byte
+}
+
+// The sample bytes of every file built here: they count up (0, 1, 2, …), wrapping at 256 through
+// the cast.
+Bytes CountingBytes(std::size_t count) {
+    Bytes b(count);
+    for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(i);
+    return b;
 }
 
 // The defaults describe a playable file: PCM (format 1), mono, 8000 Hz, 16-bit, with 8 data bytes
@@ -40,10 +54,11 @@
     std::uint32_t rate = 8000;
     std::uint16_t bits = 16;
     // Set above dataPresent to make a file whose data chunk promises more bytes than the file
-    // holds.
+    // holds. Set to an odd number one below dataPresent, the last byte present is the pad byte.
     std::uint32_t dataSize = 8;       // declared size of the data chunk
     std::size_t dataPresent = 8;      // bytes actually there
     bool oddChunkBeforeData = false;  // a 3-byte chunk, padded to 4
+    bool oddChunkAfterData = false;   // the same chunk behind the data
     bool formatChunk = true;
 };
 
@@ -68,15 +83,12 @@
         Put16(b, static_cast<std::uint16_t>(w.channels * w.bits / 8));
         Put16(b, w.bits);
     }
-    if (w.oddChunkBeforeData) {
-        PutTag(b, "LIST");
-        Put32(b, 3);
-        PutTag(b, "abc");  // three bytes and the pad byte
-    }
+    if (w.oddChunkBeforeData) PutOddChunk(b);
     PutTag(b, "data");
     Put32(b, w.dataSize);
-    // The sample bytes count up (0, 1, 2, …), wrapping at 256 through the cast.
-    for (std::size_t i = 0; i < w.dataPresent; ++i) b.push_back(static_cast<std::uint8_t>(i));
+    const Bytes samples = CountingBytes(w.dataPresent);
+    b.insert(b.end(), samples.begin(), samples.end());
+    if (w.oddChunkAfterData) PutOddChunk(b);
     return b;
 }
 
@@ -89,12 +101,18 @@
         bool parses;
         std::size_t dataBytes;
     };
-    // In the cut-short case, 7 bytes are present and a 16-bit mono frame is 2 bytes, so only 3
-    // whole frames (6 bytes) are kept. 8-bit stereo also has 2-byte frames, so its 8 bytes stay
-    // whole.
+    // In both cut-short cases 7 bytes are present. A 16-bit mono frame is 2 bytes, so only 3 whole
+    // frames (6 bytes) are kept; a 16-bit stereo frame is 4 bytes, so only 1 (4 bytes) is kept.
+    // 8-bit stereo also has 2-byte frames, so its 8 bytes stay whole.
+    // The odd data chunk declares 7 of the 8 bytes present: the eighth is padding, not sound.
     const Case cases[] = {
         {"16-bit mono", {}, true, 8},
+        {"8-bit mono", {.bits = 8}, true, 8},
         {"8-bit stereo", {.channels = 2, .bits = 8}, true, 8},
+        {"16-bit stereo at another rate", {.channels = 2, .rate = 22050}, true, 8},
+        {"16-bit stereo cut short", {.channels = 2, .dataSize = 100, .dataPresent = 7}, true, 4},
+        {"odd data with its pad byte", {.bits = 8, .dataSize = 7}, true, 7},
+        {"chunk after the data", {.oddChunkAfterData = true}, true, 8},
         {"padded odd chunk before the data", {.oddChunkBeforeData = true}, true, 8},
         {"data cut short: the part present, whole frames",
          {.dataSize = 100, .dataPresent = 7},
@@ -110,6 +128,11 @@
         EXPECT_EQ(sound.has_value(), c.parses) << c.what;
         if (sound) {
             EXPECT_EQ(sound->data.size(), c.dataBytes) << c.what;
+            // The samples from the first one on, and the format the file was built with.
+            EXPECT_EQ(sound->data, CountingBytes(c.dataBytes)) << c.what;
+            EXPECT_EQ(sound->channels, c.image.channels) << c.what;
+            EXPECT_EQ(sound->sampleRate, static_cast<int>(c.image.rate)) << c.what;
+            EXPECT_EQ(sound->bitsPerSample, c.image.bits) << c.what;
         }
     }
     // A bare RIFF tag with nothing after it, then 64 zero bytes with no RIFF tag at all.
@@ -139,6 +162,29 @@
     // Passing the folder itself must be refused as well.
     EXPECT_FALSE(ReadWaveFile(folder.string()).has_value());  // a folder
     std::filesystem::remove_all(folder);
+}
+
+// Seconds() decides below whether a tick sound is short, so it is checked on known lengths first.
+TEST(WaveSound, SecondsFollowsTheFormatAndTheDataPresent) {
+    struct Case {
+        const char* what;
+        WaveImage image;
+        double seconds;
+    };
+    // 1600 bytes are present in every case. As 16-bit mono they are 800 frames, which last 0.1 s
+    // at 8000 frames a second. The cut-short file declares twice as much but lasts no longer.
+    const Case cases[] = {
+        {"16-bit mono", {.dataSize = 1600, .dataPresent = 1600}, 0.1},
+        {"8-bit mono", {.bits = 8, .dataSize = 1600, .dataPresent = 1600}, 0.2},
+        {"16-bit stereo", {.channels = 2, .dataSize = 1600, .dataPresent = 1600}, 0.05},
+        {"twice the rate", {.rate = 16000, .dataSize = 1600, .dataPresent = 1600}, 0.05},
+        {"data cut short", {.dataSize = 3200, .dataPresent = 1600}, 0.1},
+    };
+    for (const Case& c : cases) {
+        const auto sound = ParseWave(Build(c.image));
+        ASSERT_TRUE(sound.has_value()) << c.what;
+        EXPECT_NEAR(sound->Seconds(), c.seconds, 1e-9) << c.what;
+    }
 }
 
 // The tick sounds play to their end inside the tick, so they must stay short.
